The beard cleaning tests end their touches by lifting the finger, and none of them has the system cancel one. A child holding the brush, soap or shower can lose the touch that way. We would not notice if the tool then hung in mid-air, progress vanished or the shower loop kept playing. Play the checks on progress, the tool's return, the shower's image and sounds with both endings, and also check a touch that ends after its step is finished. The soap check should prove that the earlier rubs count.

The tests that deal with the end of a touch all finish it with `drive.up`. That covers a child lifting the finger, but a touch can also be taken away by the system, and then the screen gets a cancel instead. The driver offers no way to play that, and no test here calls `host.cancel`, so the behaviour after a cancelled touch is unchecked.

The consequences of a broken cancel would be visible to a child. With the shower in the finger, a cancel that does nothing leaves `toolState` at 3, the image at `BeardView_UseTool_3.png` and the loop under `showerSoundId` playing. With the brush or soap, the tool would stay where the finger was, away from its tray. These are the same things the tests already check after a lift, so the expectations exist and only the other ending is missing.

I know that `kit::Screen` handles a cancelled touch by calling `onTouchEnded`, and that `BeardCleanView` overrides the began, moved and ended handlers but not the cancelled one. Every expectation that holds after a lift should therefore hold after a cancel as well. The value of the tests is in pinning that equivalence: a later override of the cancelled handler in this screen could easily forget one of the things a release does.

Two ways of writing this suggest themselves. One is to copy each lift test and replace `drive.up` with a cancel, but then the two copies can drift apart, and the point is that the expectations are identical. The other is to loop over both endings inside one test, but each test needs a fresh level, because opacities, hits and foam levels carry over. A value-parameterised suite gives a new fixture per ending and a single body, so I choose that.

The suite derives from `BeardCleanViewTest` and so keeps its `SetUp`, `upToShower`, `host` and `drive`. Its parameter is `TouchEnd`, either `Lift` or `Cancel`, and a helper `endTouch` ends the touch at a point in the layer. For a lift it calls `drive.up`. For a cancel it converts the point with `drive.pic`, queues `host.cancel` and plays one frame. The driver's `up` also takes one frame, so checks that depend on timing mean the same in both variants.

That frame matters in the shower test. After the release it waits 0.1 s and expects `toolShadows[2]` to be still hidden, then waits another 0.15 s and expects it to be visible. If the cancel took more or fewer frames than the lift, those two checks would sit at different moments of the return. Keeping one frame in both paths lets the numbers stay as they are.

The progress test needs more than a new ending. At present `LiftingKeepsProgressAndPickingAgainContinues` plays the brush, soap and shower in one body, so an early failure with the brush makes the results for the other two hard to read. With two endings per test that gets worse. I split it into one test per tool, each reaching its tool through the driver's steps, and I keep the checks on `brushHits`, `foamLevel`, `rinseHits`, the tray position and the shadow.

The soap part also has a weakness of its own. It rubs 40 times, lifts, picks the soap again and then allows up to 85 more rubs. Each rub raises the level of a spot by 3, and the step ends when a level reaches 255, so 85 rubs from zero give exactly 255. The check that the shower becomes usable would pass even if the earlier rubs had counted for nothing. Only the comparison of `foamLevel[16]` before and after the lift guards the progress.

With a bound of 45 the finishing check proves something too. After 40 rubs the level of spot 16 is at least 120, and 45 more rubs add 135, which makes at least 255, so the step ends. If the second touch started from zero, those 45 rubs would bring the level only to 135, plus a few rubs from the glide onto the beard. That probably stays well short of 255, and `toolSprites[2]` would remain at 150.

For the shower I make the first touch smaller. The present code glides all the way onto spot 16 and collects hits at every step that brings the spray over foam, so it is not obvious how close to 230 the count is when the finger lifts. I glide to 250 points below the spot and then move onto it once, which scores a handful of hits. Asserting that `toolState` is still 3 then makes certain that the end of the touch, and not the end of the rinse, puts the shower down.

After that touch ends, the test also checks that `showerHitBox` is parked at (500000, 500000). The shower keeps its spray box far off whenever it is not in the finger, and a box left over the beard would be a trace of an unfinished release. I read it after the 0.3 s wait, together with the unchanged hit count, and then let `finishRinse` bring the count to 230.

One more case belongs here. When the last brush target or soap rub is scored, the tool goes home while the finger is still down, so the end of that touch arrives with `toolState` already 0. The present progress test passes through this after the brush and the soap but checks little about it. The new test ends the touch there and expects the tool on its tray at opacity 150, no additional step sound and the next tool ready to be picked up.

The step sound has simple numbers. The cleared leaves play it once and the finished brush a second time, so the count is 2 after the brush's touch has ended, and 3 after the soap's. If the late end ran the end of a step again, the count would rise by one. A late end that picked up or moved the tool would show in `toolState` or in the tray position.

The remaining tests keep their bodies. Picking a tool on its way back, the shower held without moving and the sounds a release may stop only move to the parameterised suite and call `endTouch`. In the sound test the unrelated razor loop must go on playing after a cancel as after a lift, while the shower's own loop stops. The test for a touch whose end never arrives stays outside the suite, since a touch without an end has no ending to vary.

@@ -1,6 +1,6 @@
 // Beard cleaning played with real touches: the intro gate, the leaves, the brush's ten
-// targets, soap's rubs, the rinse's hit count and cut-off, progress kept across lifts, the
-// shower's loop, the done button and the completion.
+// targets, soap's rubs, the rinse's hit count and cut-off, progress kept across touches (ended
+// by a lift or cancelled by the system), the shower's loop, the done button and the completion.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +48,29 @@
     beardclean::Driver drive{host};
     BeardCleanView* view = nullptr;
 };
+
+// The two ways a touch ends: the finger lifts, or the system takes the touch away. The screen
+// must put its tool down alike, so the tests of this suite are played with each.
+enum class TouchEnd { Lift, Cancel };
+
+class BeardCleanTouchEndTest : public BeardCleanViewTest, public ::testing::WithParamInterface<TouchEnd> {
+protected:
+    // Ends the touch that is down, at `p`, in the way under test; one frame either way.
+    void endTouch(Vec2 p) {
+        if (GetParam() == TouchEnd::Lift) {
+            drive.up(p);
+            return;
+        }
+        const Vec2 q = drive.pic(p);
+        host.cancel(q.x, q.y);
+        host.frames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TouchEnds, BeardCleanTouchEndTest, ::testing::Values(TouchEnd::Lift, TouchEnd::Cancel),
+                         [](const ::testing::TestParamInfo<TouchEnd>& end) {
+                             return std::string(end.param == TouchEnd::Lift ? "Lift" : "Cancel");
+                         });
 
 TEST_F(BeardCleanViewTest, IntroGateIgnoresLeavesAndToolsForTwoSeconds) {
     // Inside the gate: the story card hides the leaves, and a leaf tap and a tap on the (not
@@ -274,17 +297,18 @@
     EXPECT_EQ(view->doneButton->getOpacity(), 255);
 }
 
-TEST_F(BeardCleanViewTest, LiftingKeepsProgressAndPickingAgainContinues) {
-    drive.passIntro();
-    drive.clearLeaves();
-
-    // Brush: five targets, lift, pick again, the other five.
+TEST_P(BeardCleanTouchEndTest, BrushTargetsStayForTheNextTouch) {
+    drive.passIntro();
+    drive.clearLeaves();
+
+    // Five targets, the end of the touch, pick again, the other five.
     Vec2 finger = drive.toolAt(0);
     drive.down(finger);
     for (int k : {0, 1, 2, 3, 4}) drive.aimBrushAt(k, finger);
     const int before = view->brushHits;
     ASSERT_GE(before, 5);
-    drive.up(finger);
+    endTouch(finger);
+    EXPECT_EQ(view->toolState, 0);
     host.advance(0.3);
     EXPECT_TRUE(near(drive.toolAt(0), view->toolHome[0]));
     EXPECT_EQ(view->brushHits, before);
@@ -293,45 +317,58 @@
     drive.down(finger);
     for (int k : {5, 9, 6, 7, 8}) drive.aimBrushAt(k, finger);
     EXPECT_EQ(view->toolSprites[1]->getOpacity(), 255);
-    drive.up(finger);
-    host.advance(0.3);
-
-    // Soap: 40 rubs, lift, 45 more on the same spot.
+}
+
+TEST_P(BeardCleanTouchEndTest, SoapFoamStaysForTheNextTouch) {
+    drive.passIntro();
+    drive.clearLeaves();
+    drive.finishBrush();
+
+    // 40 rubs, the end of the touch, at most 45 more on the same spot: too few without the first.
     const Vec2 at = view->soapSpots[16]->getPosition();
     drive.down(drive.toolAt(1));
     drive.glide(drive.toolAt(1), at);
     drive.rubSoap(at, 40);
     const int level = view->foamLevel[16];
-    drive.up(at);
-    host.advance(0.3);
+    endTouch(at);
+    EXPECT_EQ(view->toolState, 0);
+    host.advance(0.3);
+    EXPECT_TRUE(near(drive.toolAt(1), view->toolHome[1]));
     EXPECT_EQ(view->foamLevel[16], level);
     drive.down(drive.toolAt(1));
     drive.glide(drive.toolAt(1), at);
-    for (int i = 0; i < 85 && view->toolState == 2; ++i) drive.rubSoap(at, 1);
+    for (int i = 0; i < 45 && view->toolState == 2; ++i) drive.rubSoap(at, 1);
     EXPECT_EQ(view->toolSprites[2]->getOpacity(), 255);
     EXPECT_LE(view->foamLevel[16], 255);
-    drive.up(at);
-    host.advance(0.3);
-
-    // Shower: some hits, lift, the rest.
-    drive.down(drive.toolAt(2));
-    drive.glide(drive.toolAt(2), at);
+}
+
+TEST_P(BeardCleanTouchEndTest, RinseHitsStayForTheNextTouch) {
+    upToShower();
+    const Vec2 at = view->soapSpots[16]->getPosition();
+    const Vec2 home = drive.toolAt(2);
+    drive.down(home);
+    drive.glide(home, {at.x, at.y - 250});
+    drive.move(at);  // the first few hits, far from the 230 that end the step
     const int hits = view->rinseHits;
     ASSERT_GT(hits, 0);
-    drive.up(at);
-    host.advance(0.3);
+    ASSERT_EQ(view->toolState, 3);
+    endTouch(at);
+    EXPECT_EQ(view->toolState, 0);
+    host.advance(0.3);
+    EXPECT_TRUE(near(drive.toolAt(2), view->toolHome[2]));
+    EXPECT_EQ(view->showerHitBox->getPosition(), Vec2(500000, 500000));
     EXPECT_EQ(view->rinseHits, hits);
     drive.finishRinse();
     EXPECT_EQ(view->rinseHits, 230);
 }
 
-TEST_F(BeardCleanViewTest, PickingAToolOnItsWayBackStopsTheReturn) {
+TEST_P(BeardCleanTouchEndTest, PickingAToolOnItsWayBackStopsTheReturn) {
     drive.passIntro();
     drive.clearLeaves();
     drive.down(drive.toolAt(0));
     const Vec2 far{380, 400};
     drive.glide(drive.toolAt(0), far);
-    drive.up(far);
+    endTouch(far);
     // Two frames into the 0.2 s return: pick the brush where it is now, and hold it still.
     const Vec2 now = drive.toolAt(0);
     ASSERT_NE(now, view->toolHome[0]);
@@ -342,14 +379,14 @@
     EXPECT_TRUE(near(drive.toolAt(0), now + Vec2(0, 20))) << "the brush slid home out of the finger";
 }
 
-TEST_F(BeardCleanViewTest, ShowerTouchedWithoutMovingSwapsImageAndSound) {
+TEST_P(BeardCleanTouchEndTest, ShowerTouchedWithoutMovingSwapsImageAndSound) {
     upToShower();
     const Vec2 home = drive.toolAt(2);
     drive.down(home);
     EXPECT_EQ(view->toolSprites[2]->getImageName(), "BeardView_UseTool_3.png");
     EXPECT_TRUE(Audio::getInstance().isEffectPlaying(view->showerSoundId));
     EXPECT_FALSE(view->toolShadows[2]->isVisible());
-    drive.up(home);
+    endTouch(home);
     EXPECT_EQ(view->toolSprites[2]->getImageName(), "BeardView_Tool3.png");
     EXPECT_FALSE(Audio::getInstance().isEffectPlaying(view->showerSoundId));
     host.advance(0.1);
@@ -358,8 +395,8 @@
     EXPECT_TRUE(view->toolShadows[2]->isVisible());
 }
 
-// Only the shower's release stops a sound, and only its own loop.
-TEST_F(BeardCleanViewTest, WhichReleasesStopSounds) {
+// Only the end of the shower's touch stops a sound, and only its own loop.
+TEST_P(BeardCleanTouchEndTest, WhichReleasesStopSounds) {
     drive.passIntro();
     drive.clearLeaves();
     const unsigned other = Audio::getInstance().playEffect("A_Razor_Loop.mp3", true);
@@ -376,7 +413,7 @@
         ASSERT_EQ(view->toolState, row.tool + 1);
         drive.glide(home, {home.x, home.y + 60});
         const unsigned shower = view->showerSoundId;
-        drive.up({home.x, home.y + 60});
+        endTouch({home.x, home.y + 60});
         EXPECT_EQ(view->toolState, 0);
         if (row.loopStops) {
             EXPECT_FALSE(Audio::getInstance().isEffectPlaying(shower));
@@ -386,6 +423,40 @@
         host.advance(0.3);
     }
     EXPECT_EQ(drive.count("spa_shower.mp3"), 1);
+}
+
+// The last target or rub sends the tool home under a finger that is still down: the end of that
+// touch finds no tool to put back, and the next tool is ready for the next touch.
+TEST_P(BeardCleanTouchEndTest, EndAfterAFinishedStepLeavesTheNextToolReady) {
+    drive.passIntro();
+    drive.clearLeaves();
+    Vec2 finger = drive.toolAt(0);
+    drive.down(finger);
+    for (int k = 0; k < BeardCleanView::BRUSH_TARGET_COUNT && view->toolState == 1; ++k)
+        drive.aimBrushAt(k, finger);
+    ASSERT_EQ(view->toolState, 0);
+    endTouch(finger);
+    host.advance(0.3);
+    EXPECT_EQ(view->toolState, 0);
+    EXPECT_TRUE(near(drive.toolAt(0), view->toolHome[0]));
+    EXPECT_EQ(view->toolSprites[0]->getOpacity(), 150);
+    EXPECT_EQ(drive.count(STEP_SOUND), 2);  // leaves, brush
+
+    const Vec2 at = view->soapSpots[16]->getPosition();
+    const Vec2 home = drive.toolAt(1);
+    drive.down(home);
+    ASSERT_EQ(view->toolState, 2);
+    drive.glide(home, at);
+    for (int i = 0; i < 85 && view->toolState == 2; ++i) drive.rubSoap(at, 1);
+    ASSERT_EQ(view->toolState, 0);
+    endTouch(at);
+    host.advance(0.3);
+    EXPECT_EQ(view->toolState, 0);
+    EXPECT_TRUE(near(drive.toolAt(1), view->toolHome[1]));
+    EXPECT_EQ(view->toolSprites[1]->getOpacity(), 150);
+    EXPECT_EQ(drive.count(STEP_SOUND), 3);  // leaves, brush, soap
+    drive.down(drive.toolAt(2));
+    EXPECT_EQ(view->toolState, 3);
 }
 
 // A touch whose end never arrives (the window minimised while the shower is held) must not
